A button can still post its command after that command has been disabled, as long as the cmCommandSetChanged broadcast has not reached it yet. A press in that interval should post nothing, and the button should count as disabled, so that no unavailable command gets carried out.

The button learns about its command in two ways: the constructor reads the command set once, and later changes arrive as cmCommandSetChanged. Between a change and its broadcast, sfDisabled is out of date. press() tests only that flag before it calls putEvent, so a command that is already disabled still gets posted. The set itself is always current, because commandEnabled() is static and can be asked at any time. The class declaration also promises that a button is never pressed while its command is disabled.

I could put the extra test in press() alone, but that is too late for the event. A key or cmDefault handled further down is probably cleared after press() returns, so it would be used up by a press that posts nothing. I therefore bring sfDisabled up to date at the start of handleEvent(), through the same setState call that the broadcast probably leads to. The existing tests of the flag then treat the event as they do for any disabled button. press() still needs its own look at the set, since it is public and the set may change while the mouse button is held down.

Take a button for cmOK, which is 10, whose command has just been disabled while sfDisabled is still clear. On evMouseDown, the present test of sfDisabled fails, the click goes on as a normal press, and press() posts command 10. With the new lines, sfDisabled is set first, so the same click takes the disabled branch and is cleared. A direct call to press() in the same situation posts command 10 today and returns without posting afterwards.

I only correct the flag towards disabled; a command that becomes enabled again still waits for the broadcast, which is harmless. Commands above 255 always count as enabled, so their buttons are not affected. The comment at the top has to mention the extra look at the set. A test should disable the command without sending the broadcast, then check that a click, the hot key and cmDefault post nothing, that sfDisabled is set, and that the key and cmDefault stay uncleared.

@@ -3,7 +3,8 @@
  * command. All three routes in handleEvent() end in press(), which posts nothing while the button
  * is disabled. The mouse loop sets down_, and draw() reads it to shift the face over the shadow.
  * The disabled state follows the command set: the constructor reads it once, and later changes
- * arrive as cmCommandSetChanged.
+ * arrive as cmCommandSetChanged. A command can be disabled some time before that broadcast gets
+ * here, so handleEvent() and press() also ask the command set themselves.
  */
 #include "tui/controls/button.h"
 
@@ -81,6 +82,11 @@
 }
 
 void TButton::handleEvent(TEvent& event) {
+    // The command may be disabled already while cmCommandSetChanged is still to come. Setting the
+    // state now lets the code below treat the event as for any disabled button: a key or cmDefault
+    // stays available to other views instead of being used up by a press that posts nothing.
+    if (!(state & sfDisabled) && !commandEnabled(command_)) setState(sfDisabled, true);
+
     if (event.what == evMouseDown) {
         if (state & sfDisabled) {
             clearEvent(event);
@@ -133,7 +139,9 @@
 }
 
 void TButton::press() {
-    if (state & sfDisabled) return;
+    // The command set is asked again here: it can change while the mouse button is held down, after
+    // handleEvent() has looked, and press() can also be called directly.
+    if ((state & sfDisabled) || !commandEnabled(command_)) return;
     putEvent(TEvent::command(command_, this));
 }
 
